Re-seating a bend fails when its template flat has more than one bend beside it. The pairing step settles on the first layer-1 neighbour of the template face. If that neighbour belongs to another bend, the call returns a failure, although the right template bend touches the same flat. Template parts with several bends should be usable: the pairing should go with the neighbouring bend whose edges really correspond to the bend being re-seated. Templates that work today must give the same result, and a template with no matching neighbour must still fail without its body being moved.

TWSMPairFaceSurfacesAcrossBend receives a bend face and a template face, and it has to find the template bend itself. Today it walks the template face's neighbours and breaks at the first one for which LayerOf gives 1. That face becomes tBend, and everything that follows depends on it: the twin lookup, the edge partners, the side faces and the alignment. Nothing checks at that point whether tBend is the counterpart of bendFace.

The check does happen, but too late to help. Each edge of tBend must carry exactly one index value, and FindNamedEdge must resolve that value to an edge of bendFace or of its twin. If either condition fails, the function returns TW_E_FAIL at once. So the code already has a reliable way to recognise the wrong bend, yet it uses that knowledge only to give up.

Suppose the template flat has two layer-1 neighbours, 41 and 42, in that order, and the edges of 42 name the edges of the bend being re-seated. Face 41 is a bend that belongs elsewhere in the template part. The present loop sets tBend to 41 and stops. The first edge of 41 whose value names nothing on bendFace or its twin then ends the call with TW_E_FAIL, and 42 is never looked at. If the neighbours come in the order 42, 41, the same template works. The outcome therefore depends on the order of the neighbour list, which a caller probably does not control.

What I want is for the search to accept a neighbour only when it passes all the tests that the function already applies. The natural way is to move those tests into a helper, MatchTemplateBend, which takes one candidate and says whether it matches. The search loop then calls it for each layer-1 neighbour and stops at the first that matches. With the order 41, 42, the helper rejects 41, accepts 42, and the pairing continues from there.

A smaller alternative is to test only whether the index values resolve, and to leave the side-face and collinearity tests where they are. That would fix the plain case, but a candidate could still pass the search and fail afterwards, which is the same flaw at a later stage. The values are plain integers that stand for either a tag or a kernel identifier, so a chance hit on a single edge is conceivable. Requiring every edge to resolve, the side faces to agree, and both a collinear and a crossing pair to exist makes a wrong match very unlikely.

Another option is to filter neighbours by their bend attribute. That would skip a flat that happens to be on layer 1, but it could not tell two template bends apart, and that is the case at issue. It would also reject any template whose bend lacks the attribute, although such a template is accepted today. The index values on the edges are the only link between the two parts that identifies a particular bend, so they should decide.

The matching produces more than a yes or no: the two parallel face lists and the two edge pairs. I put them in a small struct, TemplateMatch, so that a candidate's findings travel together. The rule that entry k of changed takes the surface of entry k of from still holds, because both lists are filled at the same places in the helper, two entries at the start and one each per side face.

The helper must not let a rejected candidate leave anything behind. Face 41 could have one edge that resolves and leads to a side face before another edge fails, so its lists would already hold an extra pair. For this reason MatchTemplateBend assigns a fresh TemplateMatch before it collects anything. When 42 is tried next, its lists start again with just the bend face and twin on one side and the candidate and its twin on the other. Without that reset, a stale edge pair could reach the alignment with an edge of the wrong template bend.

Trying several candidates is safe only because matching does not move anything. The helper makes queries alone, and the single call that moves the template body, TWSMAlignBodyByEdgeFrames, stays after the search. Collinearity is therefore judged for every candidate with the bodies where they stood on entry, as it is now. When no neighbour matches, the function returns before that call, so the template body keeps its place.

I do not extend the retry to the alignment itself. If TWSMAlignBodyByEdgeFrames returns anything other than 1, the function still fails. By then the candidate has passed every test, so a failure there concerns frames or the kernel and not the choice of bend. The alignment involves two moves, so a failure may even come after the first one, and matching another candidate against a body in that state would be unsound.

For templates that work today nothing changes. A call that succeeds now does so because the first layer-1 neighbour has a twin, resolves all its edges, agrees on the side faces and yields both edge pairs. The helper applies these same conditions in the same order within the edge loop, so that neighbour is still the first to be accepted. A bend with four edges, two of them at side faces, still gives four entries: bend face, twin and two sides. The surfaces and senses are then read from match.from in the same order as before.

The failing cases keep their status as well. With a single layer-1 neighbour whose edge has no index value, the present code returns TW_E_FAIL from inside the loop. In the new code the helper returns false, no neighbour is left, tBend stays 0 and the function returns TW_E_FAIL. The same holds for a missing template twin. The one difference a caller can notice is that some calls which used to fail now succeed, and TWSMReseatBendFaces gains from this directly because it calls this function for each of its bend faces.

One consequence is that a query error on the right candidate looks like a mismatch, so the search moves on to the next neighbour. I accept this because the outcome is still a failure unless another neighbour passes the complete set of tests. If two neighbours ever did match, the first in the list would win, which keeps the present preference. The comment above the function has to state the new rule, since the template bend is no longer simply a neighbour found by layer.

A test should build a template whose flat lies between two bends, with only one of them carrying index values that name the bend under test. It should arrange for the other bend to come first in the neighbour list, because the opposite order already passes today. It should expect TW_OK, four entries for a four-edge bend, and surfaces taken from the matching template bend. A second case should give neither bend matching values and expect TW_E_FAIL, a count of zero and a template body that has not moved. A third could let the first bend match partly, up to one side face, which pins down the reset between candidates.

@@ -102,6 +102,50 @@
 struct EdgePair {
   int bendFace = 0, bendEdge = 0, templateEdge = 0;
 };
+
+// What a template bend gives when it is held against the bend. Entry k of `changed` is to take the
+// surface of entry k of `from`, so the two must grow together.
+struct TemplateMatch {
+  std::vector<int> changed, from;
+  EdgePair collinear, crossing;
+};
+
+// Holds one layer-1 neighbour of the template face against the bend face and its twin. False when
+// an edge names no partner there, when the side faces disagree or when an edge pair is missing.
+// Nothing is moved, so the caller may go on to another neighbour.
+bool MatchTemplateBend(int tBend, int bendFace, int twin, TemplateMatch *match) {
+  // A neighbour rejected halfway must leave nothing to the next one.
+  *match = TemplateMatch{};
+  int tTwin = 0;
+  if (TWSMFindCorrespondingFaceOnOtherLayer(tBend, &tTwin) < 0 || !tTwin) return false;
+  match->changed = {bendFace, twin};
+  match->from = {tBend, tTwin};
+  TAG_LIST templateEdges;
+  if (!query_topology(tBend, TWEdgeClass, &templateEdges)) return false;
+  // Edges leading to side faces add a pair of faces, while the others serve alignment. For a
+  // template bend with four edges, two of them at side faces, the lists end with four entries:
+  // bend face, twin and two sides.
+  for (int f : templateEdges.to_vector()) {
+    std::vector<int> values;
+    if (!IndexValues(f, &values) || values.size() != 1) return false;
+    int h = 0, holder = 0;
+    if (!FindNamedEdge(values[0], bendFace, twin, &h, &holder)) return false;
+    const int side = TWSMGetOtherFaceOfEdge(h, holder);
+    if (side && TWSMIsSideFaceOf(holder, side)) {
+      const int templateSide = TWSMGetOtherFaceOfEdge(f, tBend);
+      if (!templateSide || !TWSMIsSideFaceOf(tBend, templateSide)) return false;
+      match->changed.push_back(side);
+      match->from.push_back(templateSide);
+    } else {
+      // The first pair of each sort is kept and later ones are ignored. Collinearity is judged
+      // where the bodies stand before the move. The crossing pair takes no part in the move; it is
+      // required to exist.
+      EdgePair &slot = TWSMAreNearlyLinearEdgesCollinear(f, h) ? match->collinear : match->crossing;
+      if (!slot.bendEdge) slot = {holder, h, f};
+    }
+  }
+  return match->collinear.bendEdge && match->crossing.bendEdge;
+}
 
 }  // namespace
 
@@ -151,9 +195,9 @@
   return 1;
 }
 
-// The template bend is found through the given template face's neighbours, and its edges then lead
-// to their partners by index attribute. The template body has moved by the time the function
-// succeeds.
+// The template bend is the first layer-1 neighbour of the given template face whose edges all lead
+// to partners on the bend by index attribute, so the template face may have other bends beside it.
+// The template body has moved by the time the function succeeds.
 int TWSMPairFaceSurfacesAcrossBend(int bendFace, int templateFace, int *count, int **faces, int **surfaces,
                                    char **senses) {
   if (!count || !faces || !surfaces || !senses) return TW_E_INVALIDARG;
@@ -167,44 +211,18 @@
   if (TWSMFindCorrespondingFaceOnOtherLayer(bendFace, &twin) < 0 || !twin) return TW_E_FAIL;
   TAG_LIST around;
   if (!TWSMGetAdjacentFaces(templateFace, &around)) return TW_E_FAIL;
+  // A neighbour that belongs to another bend of the template is passed over. The template body
+  // moves only after the search, so every neighbour is judged from the same position.
   int tBend = 0;
+  TemplateMatch match;
   for (int n : around.to_vector())
-    if (n && LayerOf(n) == 1) {
+    if (n && LayerOf(n) == 1 && MatchTemplateBend(n, bendFace, twin, &match)) {
       tBend = n;
       break;
     }
-  int tTwin = 0;
-  if (!tBend || TWSMFindCorrespondingFaceOnOtherLayer(tBend, &tTwin) < 0 || !tTwin) return TW_E_FAIL;
-
-  // Entry k of one list is matched with entry k of the other, so the two must grow together.
-  std::vector<int> changed{bendFace, twin}, from{tBend, tTwin};
-  EdgePair collinear, crossing;
-  TAG_LIST templateEdges;
-  if (!query_topology(tBend, TWEdgeClass, &templateEdges)) return TW_E_FAIL;
-  // Edges leading to side faces add a pair of faces, while the others serve alignment. For a
-  // template bend with four edges, two of them at side faces, the lists end with four entries:
-  // bend face, twin and two sides.
-  for (int f : templateEdges.to_vector()) {
-    std::vector<int> values;
-    if (!IndexValues(f, &values) || values.size() != 1) return TW_E_FAIL;
-    int h = 0, holder = 0;
-    if (!FindNamedEdge(values[0], bendFace, twin, &h, &holder)) return TW_E_FAIL;
-    const int side = TWSMGetOtherFaceOfEdge(h, holder);
-    if (side && TWSMIsSideFaceOf(holder, side)) {
-      const int templateSide = TWSMGetOtherFaceOfEdge(f, tBend);
-      if (!templateSide || !TWSMIsSideFaceOf(tBend, templateSide)) return TW_E_FAIL;
-      changed.push_back(side);
-      from.push_back(templateSide);
-    } else {
-      // The first pair of each sort is kept and later ones are ignored. Collinearity is judged
-      // where the bodies stand before the move. The crossing pair takes no part in the move; it is
-      // required to exist.
-      EdgePair &slot = TWSMAreNearlyLinearEdgesCollinear(f, h) ? collinear : crossing;
-      if (!slot.bendEdge) slot = {holder, h, f};
-    }
-  }
-  if (!collinear.bendEdge || !crossing.bendEdge) return TW_E_FAIL;
+  if (!tBend) return TW_E_FAIL;
   // A move that did not happen would pair surfaces that lie elsewhere.
+  const EdgePair &collinear = match.collinear;
   if (TWSMAlignBodyByEdgeFrames(collinear.bendFace, tBend, collinear.bendEdge, collinear.templateEdge) != 1)
     return TW_E_FAIL;
 
@@ -212,7 +230,7 @@
   // lies on the bend.
   std::vector<int> newSurfaces;
   std::vector<char> newSenses;
-  for (int face : from) {
+  for (int face : match.from) {
     QZ_tag_t surface = 0;
     QZ_logical_t sense = QZ_LOGICAL_true;
     if (QZ_FACE_ask_oriented_surf(face, &surface, &sense) || !surface) return TW_E_FAIL;
@@ -223,13 +241,13 @@
   // caller's outputs null and the count zero.
   TWKernelArray<int> facesOut, surfacesOut;
   TWKernelArray<char> sensesOut;
-  if (!ToKernelMemory(changed, &facesOut) || !ToKernelMemory(newSurfaces, &surfacesOut) ||
+  if (!ToKernelMemory(match.changed, &facesOut) || !ToKernelMemory(newSurfaces, &surfacesOut) ||
       !ToKernelMemory(newSenses, &sensesOut))
     return TW_E_FAIL;
   *faces = facesOut.release();
   *surfaces = surfacesOut.release();
   *senses = sensesOut.release();
-  *count = static_cast<int>(changed.size());
+  *count = static_cast<int>(match.changed.size());
   return TW_OK;
 }
 
